The quick path for short decimals in the JSON number scanner gives up on any number with an exponent, so `2.5e-3` goes to the general scan although it is short and exactly computable. It also turns away `0.000012345678901`, because zeros before the first significant digit count towards its digit limit, and `1.234567890123456`, whose 16 digits still fit a double exactly. Such reals are ordinary in numeric JSON, so the quick path should take them too when the digits and the resulting power of ten are exact. Values, end positions and integer parts must stay as they are.

ScanShortDecimal exists so that common numbers avoid the general scan. It gathers the digits into one integer, divides by an exact power of ten, and answers false for the forms it does not want. Its comment names those forms: octal, hexadecimal, exponent and long mantissas. Returning false costs no correctness, because the general scan then takes the number, but the digits already read are probably read again there.

The condition that turns numbers away is `*s == 'e' || *s == 'E' || digits > 15 || mantissa > kLargestExactMantissa`. The first half rejects every exponent, however small. The second half rejects by a digit count that includes zeros before the first significant digit, since `digits` goes up for each character of both loops. Neither half matches what decides exactness, which is the size of the mantissa and the size of the power of ten.

Take `2.5e-3`. Today the loops leave `mantissa` at 25, `decimals` at 1 and `digits` at 2, then the `e` makes the function return false. Yet the value is 25 divided by 10 to the fourth, and both operands are exact doubles. With the exponent read, the power becomes -1 - 3 = -4, the result is 25 / 1e4 = 0.0025, and `number.end` lies behind the 3. The integer stays 2, because the header defines that field as the integer scan even for a real.

Now take `0.000012345678901`. The integer part contributes one digit and the fraction 15, so `digits` is 16 and the number is refused, although the mantissa is only 12345678901. If I count from the first digit that is not zero, the count is 11, the power is -15, and the result is one division of 12345678901 by 1e15.

The arithmetic argument is the one the comment already makes. A double represents every integer up to 2 to the 53rd exactly, and the table holds exact powers up to 1e22. One multiplication or division of two exact operands rounds once, so it gives the double nearest to the decimal, which is what strtod gives. For a positive power I must multiply rather than divide by a negative power, because 1e-3 and its like are not exact and would bring in a second rounding.

The digit limit can then follow from the mantissa limit. 2 to the 53rd is 9007199254740992, which has 16 digits, so a mantissa of 17 significant digits always exceeds it, while one of 16 digits may or may not fit. I therefore let up to 16 digits through and leave the final word to the comparison with kLargestExactMantissa. That takes `1.234567890123456`, and `9.999999999999999` still goes to the general scan because its mantissa is too large.

The digit count is still needed beside that comparison. The mantissa is a `uint64_t` and wraps on a very long run of digits, so a wrapped value might look small. By the time it can wrap, the count is already past 16, and the count never goes down, so such a number is rejected whatever the wrapped value is. The same holds if the wrapped value happens to become zero: counting pauses, but the limit has been passed already.

Dropping leading zeros from the count removes a bound that the table lookup relies on. Today `decimals` cannot exceed `digits`, which is at most 15, so the index is always valid. Afterwards a fraction can have any number of zeros and still a short mantissa. The power therefore needs its own check against the last index of the table, in both directions. I take that index from the table's size, so the bound cannot drift away from the array; this needs `<iterator>` for `std::size`.

It is the combined power that matters, not the exponent alone. `0.00025e25` has a mantissa of 25 and five decimals, so its power is 20 and one multiplication is exact, although 25 itself lies beyond the table. Conversely `1.5e-22` has the power -23 and has to be refused. So I add the exponent to the negative count of decimals first and test the sum only afterwards.

The exponent needs a limit of its own while it is read, since a long run of digits would overflow an int. Saturating it, as the integer scan does with its value, is tempting but wrong here. A cut-off exponent could be cancelled by an equally long run of fraction zeros and land inside the table with a wrong value. So I refuse any exponent above 999 and let the general scan deal with it. Leading zeros in the exponent, as in `1e0005`, do no harm, because the limit applies to the value and not to the number of characters.

An `e` without digits behind it, as in `1e` or `1e+`, is different again. strtod leaves such an `e` out of the number, so the end position must not move past it. The short scan could work this out itself, but it is rare and malformed, so I return false as happens today and keep a single place that decides it. The helper for the exponent reports this by an end equal to its start, the same convention the comment on ScannedInteger probably sets.

The alternative would be to leave the short scan alone and tune the general one. That does not help much, because the general scan must cope with every mantissa and exponent, while these numbers need one floating-point operation. Going further, for instance splitting a large power into two exact steps for `1e25`, is possible for small mantissas, but it needs a further exactness check and serves much rarer numbers, so I leave it out.

Signs and zeros keep their results. The sign is still applied to the finished magnitude, so `-0e5` becomes negative zero, just as `-0.0` does already. Numbers without a point or exponent still take their real value from the integer. The guard on more than 10 integer digits and the 32-bit range check stay in front of everything, so an integer part that would saturate never gets a value from here. JsonReader calls ScanJsonNumber and needs no change.

Tests should compare the value, the end, `isReal` and the integer with what strtol and strtod give, with the doubles compared bit for bit. The useful inputs sit at the borders: `1e22` and `1e23`, `1e-22` and `1e-23`, `9007199254740992` written as a fraction and its successor, `2.5e-3`, `1.e5`, `1e`, `1e+`, and `-0e5`. One more should combine a very long fraction of zeros with an exponent of five digits, because that is where a saturated exponent would go wrong unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 
@@ -52,6 +53,28 @@
     return {static_cast<int32_t>(value), s};
 }
 
+// The exponent of a decimal real ("e5", "E-03") when it is small enough for the short scan.
+struct ShortExponent {
+    int value = 0;
+    const char* end = nullptr;  // equals the start when there are no digits or the value is too large
+};
+
+// Scans the exponent at start, which points at its "e" or "E". A large exponent is refused rather
+// than saturated: together with a long fraction, a saturated one could pass for a small power.
+ShortExponent ScanShortExponent(const char* start) {
+    constexpr int kLargestValue = 999;
+    const char* s = start + 1;
+    const bool negative = *s == '-';
+    if (negative || *s == '+') ++s;
+    if (!IsDigitOfBase(*s, 10)) return {0, start};
+    int value = 0;
+    for (; IsDigitOfBase(*s, 10); ++s) {
+        value = value * 10 + DigitValue(*s);
+        if (value > kLargestValue) return {0, start};
+    }
+    return {negative ? -value : value, s};
+}
+
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return locale;
@@ -84,35 +107,66 @@
 
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
 constexpr uint64_t kLargestExactMantissa = uint64_t{1} << 53;
+constexpr int kMostExactDigits = 16;  // any mantissa with more digits exceeds the largest exact one
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The common short decimal ("-12.3456", "50"): digits that fit a double's mantissa exactly,
-// divided by an exact power of ten, which rounds correctly, as strtod does. Answers false for
-// every other form (octal, hexadecimal, exponent, long mantissas), which the general scan takes.
+// The digits of a decimal, before and behind the point, gathered into one integer.
+struct ShortMantissa {
+    uint64_t value = 0;  // may have wrapped when there are too many digits
+    int digits = 0;      // counted from the first digit that is not zero
+
+    void Append(char digit) {
+        value = value * 10 + (digit - '0');
+        if (value != 0) ++digits;
+    }
+
+    bool IsExact() const { return digits <= kMostExactDigits && value <= kLargestExactMantissa; }
+};
+
+bool IsExactPower(int power) { return power >= -kLargestExactPower && power <= kLargestExactPower; }
+
+// An exact mantissa times ten to an exact power: a single operation, so it is rounded only once.
+double ScaleExact(uint64_t mantissa, int power) {
+    const double value = static_cast<double>(mantissa);
+    return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
+}
+
+// The common short decimal ("-12.3456", "50", "2.5e-3"): digits that fit a double's mantissa
+// exactly, scaled by an exact power of ten, which rounds correctly, as strtod does. Answers false
+// for every other form (octal, hexadecimal, long mantissas, large powers of ten, an "e" without
+// digits), which the general scan takes.
 bool ScanShortDecimal(const char* start, ScannedNumber& number) {
     const char* s = start;
     const bool negative = *s == '-';
     if (negative) ++s;
     if (!IsDecimalDigit(*s)) return false;
     if (s[0] == '0' && (IsDecimalDigit(s[1]) || s[1] == 'x' || s[1] == 'X')) return false;
-    uint64_t mantissa = 0;
-    int digits = 0;
-    for (; IsDecimalDigit(*s); ++s, ++digits) mantissa = mantissa * 10 + (*s - '0');
-    if (digits > 10) return false;  // the integer scan may saturate
-    const int64_t integerPart = negative ? -static_cast<int64_t>(mantissa) : static_cast<int64_t>(mantissa);
+    ShortMantissa mantissa;
+    for (; IsDecimalDigit(*s); ++s) mantissa.Append(*s);
+    if (mantissa.digits > 10) return false;  // the integer scan may saturate
+    const int64_t integerMagnitude = static_cast<int64_t>(mantissa.value);
+    const int64_t integerPart = negative ? -integerMagnitude : integerMagnitude;
     if (integerPart > std::numeric_limits<int32_t>::max() || integerPart < std::numeric_limits<int32_t>::min())
         return false;
     number.integer = static_cast<int32_t>(integerPart);
-    int decimals = 0;
+    int power = 0;  // of ten, by which the mantissa is scaled
     if (*s == '.') {
         number.isReal = true;
-        for (++s; IsDecimalDigit(*s); ++s, ++decimals, ++digits) mantissa = mantissa * 10 + (*s - '0');
+        for (++s; IsDecimalDigit(*s); ++s, --power) mantissa.Append(*s);
     }
-    if (*s == 'e' || *s == 'E' || digits > 15 || mantissa > kLargestExactMantissa) return false;
+    if (*s == 'e' || *s == 'E') {
+        number.isReal = true;
+        const ShortExponent exponent = ScanShortExponent(s);
+        if (exponent.end == s) return false;
+        power += exponent.value;
+        s = exponent.end;
+    }
     if (number.isReal) {
-        const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[decimals];
+        if (!mantissa.IsExact() || !IsExactPower(power)) return false;
+        const double magnitude = ScaleExact(mantissa.value, power);
         number.real = negative ? -magnitude : magnitude;
     } else {
         number.real = number.integer;
